The test for the changed mark reopens a script only right after saving it, when its tab carries no mark. It should also cover opening a script that still has unsaved changes, including a document just saved under its first name, because that is where the mark could confuse Open.

The check that calls `w->OpenDocumentFile(path)` and expects one page is meant to show that the "*" stays out of the name Open works with. It runs directly after a save, though, and the `QTRY_COMPARE` above it has just confirmed that `page->displayText()` equals `path`. With no mark present, an Open that wrongly compared against the displayed text would pass as well. The document first saved as `tank.con` has a similar gap: the test ends once its display text is the new path, so it never reopens that file.

I keep the reopening after the save, since it is a valid case, and add a second one with the mark up. Moving the existing call ahead of the save would give up the saved case. Typing a key and waiting for the marked display text guarantees the precondition, because the mark arrives after the edit and a plain comparison could come too early.

Suppose Open matched on the display text. With `path` as `/tmp/p/mark.con`, the present lines compare `/tmp/p/mark.con` with itself and count one page, so the fault goes unseen. In the new lines the display text is `*/tmp/p/mark.con`, the match would fail, a second tab would open and the page count would be 2 instead of 1. For `tank.con` the expected count is 2, because `mark.con` is still open beside it, and the same fault would give 3.

The page count alone would miss an Open that finds the right tab but loads the file over the unsaved text. I therefore take `documentBytes()` before reopening and compare it afterwards, and also check that the mark is still there. Comparing with the captured bytes avoids assuming where the caret stands after a save. The main window promises to bring an already open script's tab to the front, so these checks should hold with the program as it is.

@@ -100,6 +100,14 @@
     QVERIFY(!QFileInfo::exists(m.folder.path() + QStringLiteral("*mark.con")));
     w->OpenDocumentFile(path);
     QCOMPARE(m.pages(), 1);
+    // Open does so while the mark is up, too: it finds the tab and leaves the unsaved text.
+    QTest::keyClick(m.editor(), Qt::Key_Z);
+    QTRY_COMPARE(page->displayText(), QLatin1Char('*') + path);
+    const QByteArray unsaved = m.editor()->documentBytes();
+    w->OpenDocumentFile(path);
+    QCOMPARE(m.pages(), 1);
+    QCOMPARE(m.editor()->documentBytes(), unsaved);
+    QCOMPARE(page->displayText(), QLatin1Char('*') + path);
 
     // An untitled document from an archive keeps where it came from, marked.
     w->NewDocumentTab();
@@ -109,7 +117,17 @@
     QVERIFY(m.active()->caption().isEmpty());
     Prompts::answerFile(fixture::chosen(m.folder.file("tank.con")));
     fixture::trigger(w, "mnuSave");
-    QTRY_COMPARE(m.active()->displayText(), m.folder.file("tank.con"));
+    const QString tank = m.folder.file("tank.con");
+    QTRY_COMPARE(m.active()->displayText(), tank);
+    // Changed again, it is found by the name it was just given.
+    m.editor()->insert(QStringLiteral("y"));
+    QTRY_COMPARE(m.active()->displayText(), QLatin1Char('*') + tank);
+    const QByteArray tankText = m.editor()->documentBytes();
+    w->OpenDocumentFile(tank);
+    QCOMPARE(m.pages(), 2);
+    QCOMPARE(m.active()->caption(), tank);
+    QCOMPARE(m.editor()->documentBytes(), tankText);
+    QCOMPARE(m.active()->displayText(), QLatin1Char('*') + tank);
 }
 
 // The tab shows the script's name (its folder too where two open scripts share a name) and
